KVBind6100.cpp spells out the layout of controller texts wherever it reads one. Three methods each split the status text, test for 22 fields and pick the end index by bare number. The swipe record parser uses bare positions too, one of which DownloadSwipeRecords repeats, and four places compare an answer with "0" themselves. A layout correction could easily miss one of them and leave collection with a wrong index bound. Please have the code state each of these rules once, with readable names for the positions. Results, errors and message texts must stay exactly as they are.

I start with the status text, because three methods read it separately. SelectController, ReadStatus and readEndIndexAgain each call GetStatusText, split the answer at commas, compare the number of fields with 22 and take field 7 as the end index. SelectController writes the test as `f.size() >= 22`, while the other two write `f.size() < 22`. The three agree today, but nothing in the code ties them together.

The number they extract matters. It becomes m_endIndex, and DownloadSwipeRecords refuses a row whose index lies above that bound. If someone corrected the position or the minimum length in one method and overlooked another, the bound would depend on which method had read the status last. Good rows could then be skipped, or damaged ones accepted, and the cause would be hard to trace.

The swipe record text has the same problem in a milder form. parseSwipeRecord indexes the split fields with bare numbers from 1 to 19 and tests for 20 fields. DownloadSwipeRecords splits a row that is too short a second time and asks for field 10, which is the position parseSwipeRecord uses for RecordFlashLoc. A reader has to compare the two places to see that both mean the same field.

The third repeated rule is what counts as acceptance. DeleteCardNumber, the check lambda in UploadConsumerPrivilege, ConfirmSwipeRecords and SetNetworkParams each compare the answer with the text "0". The first two also build the same KVBindError with KVBindFault::Refused, the serial, the card and the answer. The other two only return whether the comparison held.

I want the layouts as two unscoped enums in the anonymous namespace, StatusField and SwipeField, each including its minimum field count. Unscoped enumerators convert to the index type of QList without casts, so `f[StatusEndIndex]` reads naturally. The KVBind interface already declares its slot numbers in an unscoped enum with prefixed names, so the form is familiar in this program. Keeping everything in the source file also means that the header and its users are not touched.

Names alone would still leave three copies of the split and the length test, so the status also gets one reader, ParseStatusText. A plain bool result is not enough for it, because its callers treat an empty text and a short text differently. SelectController returns false for an empty text but true for a short one. readEndIndexAgain raises NoAnswer for the first and ShortAnswer for the second, and only ReadStatus treats them alike. The reader therefore returns a StatusAnswer with the values Missing, Short and Complete, and each caller keeps its own decision.

I considered making the three callers uniform, for instance by letting SelectController refuse a short status. That would change what callers get: the console collection calls SelectController and continues only when it returns true. A controller with a shorter status text can be selected today with the end index unknown, and this work has no reason to take that away. For the same reason the decision about m_endIndex stays in the callers and does not move into the reader.

A status of ten fields shows why the distinction is needed. Under the present lines SelectController sets m_endIndex to -1, remembers the controller and returns true. ReadStatus returns false with a zeroed status, and readEndIndexAgain raises ShortAnswer. Under the new lines ParseStatusText returns Short with a zeroed status for that text, and the three methods do the same things as before. With 22 fields and 500 in field 7, all three store 500 both before and after.

The place where ReadStatus clears the caller's status needs some care. Today the guarded call comes first, so an exception from the component leaves the caller's object as it was, and the reset follows. I keep the component call in its own statement and let ParseStatusText do the reset as its first step. m_endIndex is still set to -1 before the outcome is tested, so a short or empty answer still leaves no bound.

For swipe records I move the field assignments into FillSwipeFields, which takes the split fields and fills everything except the date. The date stays in parseSwipeRecord because reading it can raise, and the surrounding try block turns that into BadDate after the other fields are set. The RecField members already carry their position in their names, so I leave their plain numbers and do not invent meanings for them. Field 12 feeds both Character and RecField12, and that stays so. The exact comparison with "False" occurs twice, so it becomes FlagOf.

The serial needs attention because it has two sources. FillSwipeFields stores the serial that the text names. parseSwipeRecord then copies it to claimed when the caller asks for it, and overwrites ControllerSN only when the serial passed in is not 0. The order is important: copying after the overwrite would make claimed always equal the current serial, and the RecordNamesOther warning would disappear.

Take the text "x,4021,12345,1,0,False,2024-05-06 07:08:09,2,0,0,503,0,True,0,0,0,7,1,0,raw", parsed with serial 12346. The present lines give CardNO 4021, claimed 12345, ControllerSN 12346, InOut 0, ReaderNO 2, RecordFlashLoc 503, Character 1, RecField12 0, RecOption 7, Status 1 and RecordAll "raw". The new lines give the same values. With serial 0, ControllerSN is 12345 in both. If the card field held "40x1", toLongLong would report failure and CardNO would be 0 in both.

The acceptance rule becomes IsAccepted, and RequireAccepted adds the refusal error on top of it. RequireAccepted has to run outside guarded, as the present throws do, because guarded probably forgets the current controller on any exception, and a refused card is no reason to select that controller again. In UploadConsumerPrivilege I keep the check lambda and let it call RequireAccepted, so its call sites and the order of delete and add stay as they are. ConfirmSwipeRecords and SetNetworkParams go on returning a bool, which the swipe collector and the network form rely on.

No caller should notice any of this, so the tests should pin the cases where a slip would show. Useful ones are an empty, a 21-field and a 22-field status passed through SelectController and ReadStatus, and a batch whose row lies above the known end index so that readEndIndexAgain meets the same three answers. I would add a record text in which every field differs, to catch two swapped positions, and a row of fewer than 20 fields whose field 10 must appear in SkippedIndexes. A refused delete should still carry KVBindFault::Refused and the controller's answer in its text.

@@ -82,6 +82,100 @@
     return parts;
 }
 
+// Positions of the comma fields in the text that GetStatusText gives. A text with fewer than
+// StatusFieldCount fields is short, and no number is taken from it.
+enum StatusField : int {
+    StatusNewRecords = 6,
+    StatusEndIndex = 7,
+    StatusCollectedIndex = 9,
+    StatusFirstDoor = 18, // the four door states stand side by side
+    StatusFieldCount = 22,
+};
+
+// Positions of the comma fields in a swipe record text. Fields that the record keeps by number,
+// such as RecField3, have no name here.
+enum SwipeField : int {
+    SwipeCard = 1,
+    SwipeSerial = 2,
+    SwipeInOut = 5,
+    SwipeDate = 6,
+    SwipeReader = 7,
+    SwipeFlashLoc = 10,
+    SwipeCharacter = 12,
+    SwipeOption = 16,
+    SwipeStatus = 17,
+    SwipeRecordAll = 19,
+    SwipeFieldCount = 20,
+};
+
+// What a status text turned out to be. Missing and Short are kept apart because a controller that
+// answers with a short status can still be selected.
+enum class StatusAnswer { Missing, Short, Complete };
+
+// The only reader of the numbers in a status text. The status is zeroed first and filled only when
+// the result is Complete.
+StatusAnswer ParseStatusText(QStringView text, TControllerStatus& status)
+{
+    status = TControllerStatus{};
+    if (text.isEmpty())
+        return StatusAnswer::Missing;
+    const QList<QStringView> f = SplitFields(text, u',');
+    if (f.size() < StatusFieldCount)
+        return StatusAnswer::Short;
+    status.NewRecordCount = IntOf(f[StatusNewRecords]);
+    status.CollectedIndex = IntOf(f[StatusCollectedIndex]);
+    status.EndIndex = IntOf(f[StatusEndIndex]);
+    for (int d = 0; d < 4; ++d)
+        status.DoorStates[d] = IntOf(f[StatusFirstDoor + d]);
+    return StatusAnswer::Complete;
+}
+
+// Only the exact text "False" gives 0; "false", an empty field or any other text gives 1.
+int FlagOf(QStringView s)
+{
+    return s == QLatin1String("False") ? 0 : 1;
+}
+
+// Takes every field that a record keeps except the date, whose reading can raise. The caller has
+// checked that f holds at least SwipeFieldCount fields. ControllerSN becomes the serial that the
+// text names.
+void FillSwipeFields(const QList<QStringView>& f, t_d_SwipeRecordRecord& r)
+{
+    // A card field that is not a number gives 0 and raises nothing.
+    bool ok = false;
+    const qint64 card = f[SwipeCard].trimmed().toLongLong(&ok);
+    r.CardNO = ok ? card : 0;
+    r.ControllerSN = IntOf(f[SwipeSerial]);
+    r.InOut = FlagOf(f[SwipeInOut]);
+    r.ReaderNO = IntOf(f[SwipeReader]);
+    r.RecordFlashLoc = IntOf(f[SwipeFlashLoc]);
+    r.Character = FlagOf(f[SwipeCharacter]);
+    r.RecOption = IntOf(f[SwipeOption]);
+    r.Status = IntOf(f[SwipeStatus]);
+    r.RecordAll = f[SwipeRecordAll].toString();
+    // These members carry the position in their names.
+    r.RecField3 = IntOf(f[3]);
+    r.RecField4 = IntOf(f[4]);
+    r.RecField8 = IntOf(f[8]);
+    r.RecField9 = IntOf(f[9]);
+    r.RecField12 = IntOf(f[12]);
+    r.RecField18 = IntOf(f[18]);
+}
+
+// "0" means success. Any other answer is the controller's reason.
+bool IsAccepted(const QString& result)
+{
+    return result == QLatin1String("0");
+}
+
+// Raises the refusal of a card operation, with the controller's reason in the message. Called
+// outside guarded: a refused card leaves the controller current.
+void RequireAccepted(CtlText refusal, const QString& result, int serial, quint32 card)
+{
+    if (!IsAccepted(result))
+        throw KVBindError(KVBindFault::Refused, ControllerText(refusal, serial, card, result));
+}
+
 // Loads the saved settings on each call and builds the component from them. A component that
 // cannot be created raises KVBindError from CreateKVBindComponent.
 std::unique_ptr<KVBind> ConfiguredComponent()
@@ -177,17 +271,17 @@
         return true;
     return guarded([&]() {
         m_intf->SetCurrentController(controller.ControllerSN, controller.IP, controller.PORT);
-        const QString text = m_intf->GetStatusText();
+        TControllerStatus status;
+        const StatusAnswer answer = ParseStatusText(m_intf->GetStatusText(), status);
         // An empty status means no answer. Forgetting the controller here makes the next call
         // select it again.
-        if (text.isEmpty()) {
+        if (answer == StatusAnswer::Missing) {
             forgetCurrent();
             return false;
         }
-        const QList<QStringView> f = SplitFields(text, u',');
-        // A status with fewer than 22 fields gives -1. DownloadSwipeRecords reads -1 as no known
-        // end index and then checks only that each index is at least 1.
-        m_endIndex = f.size() >= 22 ? IntOf(f[7]) : -1;
+        // A short status gives -1. DownloadSwipeRecords reads -1 as no known end index and then
+        // checks only that each index is at least 1.
+        m_endIndex = answer == StatusAnswer::Complete ? status.EndIndex : -1;
         m_current = controller;
         return true;
     });
@@ -210,20 +304,12 @@
 
 bool TKVBind6100::ReadStatus(TControllerStatus& status)
 {
-    // The status is zeroed and m_endIndex set to -1 before the length check, so a short or empty
-    // answer leaves an empty status and no index bound. The fields used are 6 (new records), 7
-    // (end index), 9 (collected index) and 18..21 (the four door states).
+    // A short or empty answer leaves an empty status and no index bound. If the component raises,
+    // the caller's status is left as it was.
     const QString text = guarded([&]() { return m_intf->GetStatusText(); });
-    const QList<QStringView> f = SplitFields(text, QLatin1Char(','));
-    status = TControllerStatus{};
     m_endIndex = -1;
-    if (f.size() < 22)
+    if (ParseStatusText(text, status) != StatusAnswer::Complete)
         return false;
-    status.NewRecordCount = IntOf(f[6]);
-    status.CollectedIndex = IntOf(f[9]);
-    status.EndIndex = IntOf(f[7]);
-    for (int d = 0; d < 4; ++d)
-        status.DoorStates[d] = IntOf(f[18 + d]);
     m_endIndex = status.EndIndex;
     return true;
 }
@@ -267,9 +353,7 @@
     if (card == 0 || !SelectController(controller))
         return false;
     const QString result = guarded([&]() { return m_intf->DeleteCard(card); });
-    // "0" means success. Any other answer is the controller's reason and is put into the message.
-    if (result != QLatin1String("0"))
-        throw KVBindError(KVBindFault::Refused, ControllerText(CtlText::RefusedDelete, controller.ControllerSN, card, result));
+    RequireAccepted(CtlText::RefusedDelete, result, controller.ControllerSN, card);
     return true;
 }
 
@@ -283,8 +367,7 @@
     if (card == 0 || !SelectController(controller))
         return false;
     auto check = [&](CtlText refusal, const QString& result) {
-        if (result != QLatin1String("0"))
-            throw KVBindError(KVBindFault::Refused, ControllerText(refusal, controller.ControllerSN, card, result));
+        RequireAccepted(refusal, result, controller.ControllerSN, card);
     };
     // With door access off, the privileges are never read. A refused delete raises; otherwise the
     // method reports true.
@@ -345,32 +428,14 @@
     r.ReadDate = now;
     r.Modified = now;
     const QList<QStringView> f = SplitFields(text, u',');
-    if (f.size() < 20)
+    if (f.size() < SwipeFieldCount)
         return TParseResult::TooShort;
-    bool ok = false;
-    // A card field that is not a number gives 0 and raises nothing.
-    r.CardNO = f[1].trimmed().toLongLong(&ok);
-    if (!ok)
-        r.CardNO = 0;
-    const int named = IntOf(f[2]);
+    FillSwipeFields(f, r);
+    // The serial that the text names is handed out before the caller's serial replaces it.
     if (claimed)
-        *claimed = named;
-    r.ControllerSN = serial != 0 ? serial : named;
-    r.RecField3 = IntOf(f[3]);
-    r.RecField4 = IntOf(f[4]);
-    // Only the exact text "False" gives 0; "false", an empty field or any other text gives 1.
-    // Field 12 below follows the same rule for Character.
-    r.InOut = f[5] == QLatin1String("False") ? 0 : 1;
-    r.ReaderNO = IntOf(f[7]);
-    r.RecField8 = IntOf(f[8]);
-    r.RecField9 = IntOf(f[9]);
-    r.RecordFlashLoc = IntOf(f[10]);
-    r.Character = f[12] == QLatin1String("False") ? 0 : 1;
-    r.RecField12 = IntOf(f[12]);
-    r.RecOption = IntOf(f[16]);
-    r.Status = IntOf(f[17]);
-    r.RecField18 = IntOf(f[18]);
-    r.RecordAll = f[19].toString();
+        *claimed = r.ControllerSN;
+    if (serial != 0)
+        r.ControllerSN = serial;
     // Batch collection passes false here and lets lookUpBatch resolve the IDs for all rows at
     // once.
     if (m_data && lookUp) {
@@ -381,7 +446,7 @@
     // becomes ZeroDateTime and the caller gets BadDate, which DownloadSwipeRecords keeps rather
     // than skips.
     try {
-        r.ReadDate = RecordTime(f[6], zone);
+        r.ReadDate = RecordTime(f[SwipeDate], zone);
     } catch (const KvError&) {
         r.ReadDate = kvdb::ZeroDateTime();
         return TParseResult::BadDate;
@@ -416,7 +481,7 @@
             // characters.
             if (res == TParseResult::TooShort) {
                 ++rep.Skipped;
-                rep.SkippedIndexes.append(IntOf(SplitFields(part, u',').value(10)));
+                rep.SkippedIndexes.append(IntOf(SplitFields(part, u',').value(SwipeFlashLoc)));
                 rep.Problems.append(ControllerText(CtlText::RecordTooShort, part.left(200)));
                 continue;
             }
@@ -471,13 +536,13 @@
 void TKVBind6100::readEndIndexAgain()
 {
     guarded([&]() {
-        const QString text = m_intf->GetStatusText();
-        if (text.isEmpty())
+        TControllerStatus status;
+        const StatusAnswer answer = ParseStatusText(m_intf->GetStatusText(), status);
+        if (answer == StatusAnswer::Missing)
             throw KVBindError(KVBindFault::NoAnswer, ControllerText(CtlText::NoAnswer, m_current.ControllerSN));
-        const QList<QStringView> f = SplitFields(text, u',');
-        if (f.size() < 22)
+        if (answer == StatusAnswer::Short)
             throw KVBindError(KVBindFault::Refused, ControllerText(CtlText::ShortAnswer, m_current.ControllerSN));
-        m_endIndex = IntOf(f[7]);
+        m_endIndex = status.EndIndex;
     });
 }
 
@@ -517,14 +582,13 @@
     // is true.
     if (lastIndex <= 0)
         return true;
-    // Only the answer "0" counts as accepted.
-    return guarded([&]() { return m_intf->ConfirmRecords(lastIndex); }) == QLatin1String("0");
+    return IsAccepted(guarded([&]() { return m_intf->ConfirmRecords(lastIndex); }));
 }
 
 bool TKVBind6100::SetNetworkParams(const TSearchControllerRecord& r)
 {
-    return guarded([&]() { return m_intf->WriteNetworkSettings(r.SN, r.MAC, r.IP, r.Mask, r.Gateway, r.Port, r.PCIP); })
-        == QLatin1String("0");
+    return IsAccepted(guarded(
+        [&]() { return m_intf->WriteNetworkSettings(r.SN, r.MAC, r.IP, r.Mask, r.Gateway, r.Port, r.PCIP); }));
 }
 
 void TKVBind6100::SearchControllers(TSearchControllerList& list)
